The tests for dragging a cell's edge cover Ctrl in one direction only: held at the press and let go before the release. Please also cover a drag begun without Ctrl and released with it, and a drag begun with Ctrl that loses the mouse capture, including what the next plain press does. A wrong choice between new sizes and new spans would otherwise go unnoticed there.

The table of drags states a rule in its comment: what the press began the release ends, whatever Ctrl does in between. Only one row exercises it, `{ MK_CONTROL, 0, 's', 0 }`, where Ctrl is down at the press and up afterwards. The two rows above it never involve Ctrl, and the capture-loss test presses with `MK_LBUTTON` alone. So a view that switched to spans as soon as it saw Ctrl during a size drag would pass, and so would one that forgot to erase span feedback when the capture goes away.

For the first gap the table is the right home, because the loop body already checks the feedback, the erasure and the final change for each row. The mirrored row is `{ 0, MK_CONTROL, 'r', 0 }`. It presses with `MK_LBUTTON` only, then moves and releases with Ctrl held, and expects a size change, with a shift value of 0 because Shift is not down. I expect this to hold as the program stands, since the existing Ctrl row already requires the choice to be remembered from the press.

With that row, three of the four rows expect 'r', so `SCOPED_TRACE(c.kind)` no longer tells which one failed. Today a failure in either 'r' row prints the same trace. I make the trace print both key states instead: the new row then reads as keys 0 at the press and 8 at the release, while the existing span row reads 8 and 0. `testing::Message` belongs to the test framework already in use, so no new include is needed.

The capture loss needs a test of its own, because its sequence differs from the table's: there is no change to expect, and the interesting part comes afterwards. I could loop the existing capture test over both key states, but that test stays easier to read as it is. The new one also asks something specific to spans, namely whether the abandoned kind leaks into the next drag. It presses at x 178 with Ctrl, moves to 190, releases the capture and pumps messages. From then on the feedback must be fully erased, and a late move and button release must neither draw nor ask for a change.

The second half clears the recorded feedback and presses again at 178 without Ctrl. That press must draw exactly one piece of feedback, of kind 'r', and the release at 195 must yield exactly one change, also 'r'. If the span kind survived the lost capture, both would be 's' and the test would fail. I assert the container sizes before indexing, so a failure ends the test instead of reading past the end. How the view stores the kind of a drag still has to be checked by running these cases, but they demand nothing beyond the rules that the comment in the table and the existing capture test already state.

@@ -286,9 +286,11 @@
         { 0, 0, 'r', 0 },
         // What the press began the release ends, whatever Ctrl does in between.
         { MK_CONTROL, 0, 's', 0 },
+        { 0, MK_CONTROL, 'r', 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "keys at the press " << c.pressKeys << ", at the release "
+                                        << c.releaseKeys);
         strip->feedback.clear();
         strip->changes.clear();
         Send(WM_LBUTTONDOWN, MK_LBUTTON | c.pressKeys, 178, 30); // near the first cell's right edge
@@ -341,6 +343,34 @@
     }
 }
 
+// A drag begun with Ctrl asks for spans. Losing the capture ends it without a change too, and the
+// next press, without Ctrl, asks for sizes: nothing of the lost drag is left.
+TEST_F(CellStage, ALostSpanDragLeavesNothingToTheNextPress)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 178, 30);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 190, 30);
+    ASSERT_EQ(GetCapture(), window);
+    ASSERT_FALSE(strip->feedback.empty());
+    EXPECT_EQ(strip->feedback[0].kind, 's');
+    ReleaseCapture();
+    testkit::PumpMessages();
+    EXPECT_EQ(strip->Unerased(), 0);
+    const size_t drawn = strip->feedback.size();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 30);
+    Send(WM_LBUTTONUP, 0, 200, 30);
+    EXPECT_EQ(strip->feedback.size(), drawn);
+    EXPECT_TRUE(strip->changes.empty());
+
+    strip->feedback.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 178, 30);
+    ASSERT_EQ(strip->feedback.size(), 1u);
+    EXPECT_EQ(strip->feedback[0].kind, 'r');
+    Send(WM_LBUTTONUP, 0, 195, 30);
+    ASSERT_EQ(strip->changes.size(), 1u);
+    EXPECT_EQ(strip->changes[0].kind, 'r');
+    EXPECT_EQ(strip->Unerased(), 0);
+}
+
 TEST_F(CellStage, LosingTheCaptureEndsAnEdgeDragWithoutAChange)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 178, 30);
